The HTML parameter reference is one long page of tables with no way to move around in it. There is no overview at the top, and neither a section nor a parameter can be linked to, so a reader has to scroll or search, and a colleague cannot be sent straight to one entry.

The page should open with a list of contents that links to each table and to each named row in it. Those links should also work when shared, land on exactly one place, and make the entry they lead to stand out. The Markdown document should stay as it is.

RenderHtml writes the title, the generated notice and then the tables one after another. Each table begins with a bare h2, followed by the introduction and a table whose rows open with a plain tr. No id attribute is written on the headings or the rows, so a URL fragment has nothing to point at. Nothing stands between the notice and the first table either, so the reader gets no overview of what follows. For a reference, which people mostly open to look up one name, that is the main thing missing.

The data for this is already at hand. A Table carries its title, introduction, header and rows, and the first cell of a row is probably the parameter or query name, since that is the natural first column of such a reference. So I can derive both the link targets and the list of contents inside the renderer, without asking BuildReference for anything new. The signature of RenderHtml stays the same, and the tool's main function, which picks either RenderHtml or RenderMarkdown, needs no change.

The list and the targets must agree, and the list comes first on the page. I therefore compute all ids once, before any output, and pass the same result to both parts. The alternative is to derive each id again wherever it is needed, but this breaks down as soon as two entries produce the same id, because both places would have to resolve the clash identically. PageIds returns one TableIds per table, with one entry per row in the same order, so plain indexing connects the two sides.

The ids are made from the text and not from positions. A number such as the fifth row of the second table would be simpler, but a shared link would silently point to a different parameter once a row is inserted above it. IdText keeps ASCII letters, digits, underscores and dots, and turns every other run of characters into one hyphen, with none at the start or the end. Letter case is kept, because HTML ids are case-sensitive and a parameter name is easier to recognise in its own spelling. The result needs no HTML escaping and no percent-encoding in the href.

Take a table titled "Host parameters" with a row whose first cell is "`FLOW`". Today the heading comes out as `<h2>Host parameters</h2>` and the row starts with `<tr><td><code>FLOW</code></td>`. Afterwards the heading sits inside `<section id="Host-parameters">`, and the row starts with `<tr id="Host-parameters-FLOW"><td><code>FLOW</code></td>`. The list of contents holds `<a href="#Host-parameters">Host parameters</a>` and, under it, `<a href="#Host-parameters-FLOW"><code>FLOW</code></a>`. The row id begins with the section id, so the same name in two tables normally gives two ids that explain themselves.

Clashes are still possible. Two rows of one table may share a first cell, or a section id may happen to equal a row id from an earlier table. UniqueId handles both with one set for the whole page: the first taker gets the plain id, and later ones get a suffix starting at 2. A second "`FLOW`" row in the table above becomes `Host-parameters-FLOW-2`. The loop tests every suffixed candidate against the set as well, so a name that already ends in "-2" cannot cause a duplicate. The suffix does depend on the order of the entries, which I accept, because it concerns only texts whose ids would otherwise clash.

Some rows have nothing to link by. A row with no cells, or with an empty first cell, gets an empty string in TableIds, which the list of contents skips and which leaves the row with a plain tr. A text made up entirely of characters that IdText replaces would reduce to nothing, and an empty id attribute is invalid, so IdText falls back to "item" and UniqueId keeps several of those apart.

For the markup, I wrap each table in a section element and put the id there, which leaves the h2 and its text as they are. The cells also stay as they are, because the row carries the id itself. I considered making the first cell a link to its own row, but the list of contents already offers that link, and the table stays plain this way. In the list, the rows of a table follow its title as one comma-separated run, since a nested bullet for every parameter would push the first table far down the page.

After a jump, the browser scrolls to the target, but near the end of the page the row may not reach the top of the window, and the reader then has to guess which one was meant. A `:target` rule in the existing style block gives the row, or the heading of the section, a light yellow background. That needs no script, so the page remains stand-alone.

The new helpers are called from the HTML path alone, so the Markdown document, which is probably compared with a checked-in copy, is unaffected. A test should render two tables with a repeated name, an empty first cell and a title with punctuation. It should check that every href in the list has exactly one matching id, that no id occurs twice, that the unnamed row has no id, and that a name with an ampersand is still escaped in the link text.

@@ -1,4 +1,7 @@
 #include "tools/params_reference/render.h"
+
+#include <cstddef>
+#include <set>
 
 namespace ksref {
 namespace {
@@ -55,6 +58,71 @@
   return out;
 }
 
+// The link targets of one table on the HTML page. A row without a name has an empty id.
+struct TableIds {
+  std::string section;
+  std::vector<std::string> rows;
+};
+
+// Text as an id: ASCII letters, digits, '_' and '.' stay, any other run becomes one hyphen.
+std::string IdText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '_' || c == '.';
+    if (kept) {
+      out += c;
+    } else if (!out.empty() && out.back() != '-') {
+      out += '-';
+    }
+  }
+  if (!out.empty() && out.back() == '-') out.pop_back();
+  return out.empty() ? "item" : out;
+}
+
+std::string UniqueId(const std::string& base, std::set<std::string>* used) {
+  std::string id = base;
+  for (int n = 2; !used->insert(id).second; ++n) id = base + "-" + std::to_string(n);
+  return id;
+}
+
+std::vector<TableIds> PageIds(const std::vector<Table>& tables) {
+  std::vector<TableIds> ids;
+  std::set<std::string> used;
+  for (const Table& table : tables) {
+    TableIds table_ids;
+    table_ids.section = UniqueId(IdText(table.title), &used);
+    for (const auto& row : table.rows) {
+      std::string id;
+      if (!row.empty() && !row.front().empty())
+        id = UniqueId(table_ids.section + "-" + IdText(row.front()), &used);
+      table_ids.rows.push_back(id);
+    }
+    ids.push_back(table_ids);
+  }
+  return ids;
+}
+
+std::string HtmlLink(const std::string& id, const std::string& text) {
+  return "<a href=\"#" + id + "\">" + HtmlText(text) + "</a>";
+}
+
+// The list of contents: every table, followed by its named rows.
+std::string HtmlContents(const std::vector<Table>& tables, const std::vector<TableIds>& ids) {
+  std::string out = "<nav>\n<ul>\n";
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    out += "<li>" + HtmlLink(ids[t].section, tables[t].title);
+    std::string separator = "<br>\n";
+    for (std::size_t r = 0; r < tables[t].rows.size(); ++r) {
+      if (ids[t].rows[r].empty()) continue;
+      out += separator + HtmlLink(ids[t].rows[r], tables[t].rows[r].front());
+      separator = ",\n";
+    }
+    out += "</li>\n";
+  }
+  return out + "</ul>\n</nav>\n";
+}
+
 }  // namespace
 
 std::string RenderMarkdown(const std::vector<Table>& tables) {
@@ -69,25 +137,31 @@
 }
 
 std::string RenderHtml(const std::vector<Table>& tables) {
+  const std::vector<TableIds> ids = PageIds(tables);
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
       HtmlText(kTitle) +
       "</title>\n<style>\nbody { font-family: sans-serif; margin: 2em; }\n"
       "table { border-collapse: collapse; }\nth, td { border: 1px solid #999; padding: 0.2em "
-      "0.5em; text-align: left; vertical-align: top; }\nth { background: #eee; }\n</style>\n"
+      "0.5em; text-align: left; vertical-align: top; }\nth { background: #eee; }\n"
+      "tr:target, section:target h2 { background: #ffc; }\n</style>\n"
       "</head>\n<body>\n<h1>" +
-      HtmlText(kTitle) + "</h1>\n<p>" + HtmlText(kGenerated) + "</p>\n";
-  for (const Table& table : tables) {
-    out += "<h2>" + HtmlText(table.title) + "</h2>\n<p>" + HtmlText(table.introduction) +
-           "</p>\n<table>\n<tr>";
+      HtmlText(kTitle) + "</h1>\n<p>" + HtmlText(kGenerated) + "</p>\n" +
+      HtmlContents(tables, ids);
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    const Table& table = tables[t];
+    out += "<section id=\"" + ids[t].section + "\">\n<h2>" + HtmlText(table.title) +
+           "</h2>\n<p>" + HtmlText(table.introduction) + "</p>\n<table>\n<tr>";
     for (const std::string& cell : table.header) out += "<th>" + HtmlText(cell) + "</th>";
     out += "</tr>\n";
-    for (const auto& row : table.rows) {
-      out += "<tr>";
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      const auto& row = table.rows[r];
+      const std::string& id = ids[t].rows[r];
+      out += id.empty() ? "<tr>" : "<tr id=\"" + id + "\">";
       for (const std::string& cell : row) out += "<td>" + HtmlText(cell) + "</td>";
       out += "</tr>\n";
     }
-    out += "</table>\n";
+    out += "</table>\n</section>\n";
   }
   return out + "</body>\n</html>\n";
 }
